Hiding the message list while a message is zooming in or holding leaves that message stuck. When the list is shown again, the old text comes back, never fades, and its element stays taken, so the pool loses one element each time this happens. A message cut short like this should be gone when the list becomes active again, and its element should be free for the next message. Messages that are already fading out should keep finishing as they do now. Merely disabling and re-enabling the component should not cut off a message whose routine is still running.

The pool has no free list. An element counts as taken while its root is active, and the only thing that frees it is the `FadeOut` call at the end of `DisplayItemRoutine`, which is given the root to deactivate. That call comes after the `RealSeconds(0.8)` wait, so it depends on the routine living long enough to reach it.

The routine does not always live that long. `StartRoutine` makes the `UIMessage` component its owner, and the engine stops a component's routines for good when its object is deactivated. If the list is hidden during one of the waits, `FadeOut` is never called and nothing deactivates the root itself. The elements are probably children of the list's object, so they vanish with it and come back with it. `OnActivate` currently only subscribes to `GARN::onGameMessageE`, so nothing repairs this.

Take a message shown at time 0 with the list hidden at 0.5 s. The comment above the wait puts the end of the 1 s fade at roughly 1.9 s, so the fade starts at about 0.9 s and the routine is still holding when it is stopped. Under the present lines, showing the list at 2 s brings the old text back with an active root, and it stays there. The next message has to use another element. With the new lines, `OnActivate` finds that the routine is no longer running and deactivates the root, so the text is gone and the element can be picked again.

Now take the same message with the list hidden at 1.2 s. The routine has already handed the root to `UIMainControl::FadeOut`, and the fade belongs to the controller rather than to this component. The element must not be reclaimed here: if a new message took it at once, the pending fade would deactivate it in the middle of that message. So simply switching off every active root on activation is wrong. The code has to tell a message that is still held by its routine from one that has been handed over.

I therefore keep a small list of held items, each with a root and the `RoutineHandle` that `StartRoutine` returns. `DisplayMessage_` adds an entry once the routine is running, and the routine drops its entry just before calling `FadeOut`. An entry that is still present while its handle reports not running can only be a message that was interrupted. The list sits beside `instance` in the anonymous namespace with its own `StaticReset`, because the class declaration stays as it is and other static state here is already handled that way.

Cleaning up in `OnDeactivate` looks more direct, but that hook also runs when only the component is disabled, and in that case the routines carry on. I would also have to rely on whether routines are stopped before or after the hook, which I would need to check. By the next `OnActivate` that question is settled, and asking the handle covers both cases: a routine that survived a disable still reports running, so its message is left alone.

There are a few smaller edge cases. `StartRoutine` does nothing on an inactive component, so I add an entry only if the handle is running. The root is copied before the routine starts, in line with the existing caution that `msgList` may move its elements. The roots are weak references, so entries whose object has been destroyed read as null and are dropped at the next activation. The leftover scale of an interrupted element should not matter, since the zoom for the next message most likely starts by writing its own starting scale.

A test should show a message, step about half a second, deactivate and reactivate the list's object, and expect the element's root to be inactive and the next message to reuse that element. A second test should hide the list during the fade and check that the root ends up inactive only when the fade finishes. A third should toggle only `SetEnabled` during the hold and expect the message to stay up until its normal end.

@@ -3,7 +3,9 @@
  * called directly or by the game-message event, and goes to the one instance, which picks an
  * element with an inactive root, writes the text and starts the routine that zooms and fades it.
  * There is no separate free list: the root's active state marks an element as taken, so the
- * fade-out, which is given the root to deactivate, also returns it to the pool.
+ * fade-out, which is given the root to deactivate, also returns it to the pool. A message whose
+ * routine was stopped before its fade-out (the list was hidden) is switched off, and its element
+ * returned, when the list becomes active again.
  */
 #include "game/ui/ui_message.h"
 
@@ -21,6 +23,24 @@
 namespace {
 engine::Ref<UIMessage> instance;
 const engine::StaticReset resetInstance([] { instance.Reset(); });
+
+// A message its routine has not yet handed to the fade-out. Hiding the list stops the routine for
+// good, and then nothing else would switch the root off.
+struct HeldItem {
+  engine::Ref<engine::SceneObject> root;
+  engine::RoutineHandle routine;
+};
+std::vector<HeldItem> heldItems;
+const engine::StaticReset resetHeldItems([] { heldItems.clear(); });
+
+// Frees the elements whose routine was stopped while it held them. Disabling only the component
+// leaves its routines running, so those messages stay.
+void ReleaseInterrupted() {
+  for (const HeldItem& held : heldItems) {
+    if (held.root && !held.routine.Running()) held.root->SetActive(false);
+  }
+  std::erase_if(heldItems, [](const HeldItem& held) { return !held.root || !held.routine.Running(); });
+}
 
 // The handler the game-message event holds (its argument is a reference, DisplayMessage's too).
 void OnGameMessage(const std::string& msg) { UIMessage::DisplayMessage(msg); }
@@ -72,7 +92,10 @@
   SetLabel(item.label, msg);
   // The routine takes its own copy of the item, since a later message may grow msgList and move
   // its elements.
-  StartRoutine(DisplayItemRoutine(item));
+  const engine::Ref<engine::SceneObject> root = item.rootObj;
+  const engine::RoutineHandle routine = StartRoutine(DisplayItemRoutine(item));
+  // An inactive component starts no routine, and its element was never switched on.
+  if (routine.Running()) heldItems.push_back({root, routine});
 }
 
 int UIMessage::GetUnusedTextIndex() {
@@ -97,7 +120,11 @@
   SetPanelPlace(Object().Get<engine::GuiRect>(), {0, 0});
 }
 
-void UIMessage::OnActivate() { GARN::onGameMessageE.Subscribe(&OnGameMessage); }
+void UIMessage::OnActivate() {
+  // Before any new message, so that it finds the interrupted elements free.
+  ReleaseInterrupted();
+  GARN::onGameMessageE.Subscribe(&OnGameMessage);
+}
 
 void UIMessage::OnDeactivate() { GARN::onGameMessageE.Unsubscribe(&OnGameMessage); }
 
@@ -121,6 +148,9 @@
   // This wait covers the 0.25 s shrink and leaves about 0.55 s at rest; after the 1 s fade the
   // element is free again, roughly 1.9 s after it appeared.
   co_await engine::RealSeconds(0.8);
+  // The fade runs on the interface controller, so from here on it, not this routine, returns the
+  // element; freeing it earlier would let the fade switch off the next message shown on it.
+  std::erase_if(heldItems, [&item](const HeldItem& held) { return held.root == item.rootObj; });
   UIMainControl::FadeOut(item.canvasG.Get(), 1.0f, item.rootObj.Get());
 }
 
